A column's format is only partly honoured when a cell is turned into text. With a number format such as "%.1f %%" or "%.2f Kč", the text around the number disappears and the decimals drop to zero. In a text column the format is ignored for int and long long values (signed or unsigned), floats, dates, date-times and times, although doubles follow it.

Cells should show the number with the decimals asked for and the surrounding text, with "%%" as a percent sign, and those text-column values should follow the format too. Plain formats like "%.2f" and empty formats must give the same text as today.

The format of a column is described as "%.2f" style for numbers and as a QDateTime format for dates. GridFormat::Text receives it from the data model along with the kind and the value. Two parts of the present code do not live up to that description: NumberText, which reads far too little of a number format, and the switch on value.typeId(), which applies the format to doubles but not to the other types a format makes sense for.

In NumberText the cause is the way the decimals are found. The code takes everything after the first dot, removes each letter f and calls toInt on the rest. That works for "%.2f", where only "2" is left. For "%.1f %%" the rest is "1 %%", toInt fails and returns 0, so the number is printed with no decimals. The text around the placeholder is never copied into the result at all, so the user loses both the precision and the unit, with no sign that anything went wrong.

Some values make this concrete. With 12.34 and "%.1f %%" the present lines give "12", and I want "12,3 %". With 1234.56 and "%.2f Kč" they give "1235", and the right text is "1234,56 Kč". A dot in the leading text does the same damage: in "cca. %.2f" the first dot belongs to the abbreviation, so the remainder cannot be read as a number and the decimals are again 0.

I therefore split the format into three parts: the text before the placeholder, the number of decimals and the text after it. A regular expression fits, because the placeholder has a small, fixed shape: a percent sign, optional flags and width, then either optional decimals and f, or just d. The leading part accepts ordinary characters and pairs of percent signs, so the second sign of "%%" cannot be mistaken for the start of a placeholder. Patching the toInt call to stop at the first non-digit would restore the decimals, but it would still lose the text and still trip over an earlier dot.

Passing the format to QString::asprintf is the other obvious idea, and I reject it. It would bypass the Czech locale and print a decimal dot, and a format with the wrong conversion letter would read the argument as the wrong type. Keeping Czech().toString for the digits and adding the text around them leaves the number itself exactly as it is formatted now.

Formats that do not have the expected shape need care, because I do not want to change what they give today. If the expression does not match, I fall back to the current reading of the whole string: the decimals after the first dot, no surrounding text. So ".2f" still gives two decimals and "%.2d" still gives none. A plain "%f" does match, but has no captured digits, so it stays at 0 decimals as now rather than the six that printf would print. Flags and a width are accepted and have no effect, which is also how "%8.2f" behaves at present.

The removal of non-breaking spaces has to be narrowed at the same time. Today QChar(0xa0) is removed from the finished text, which consists of the number only. Once the result also holds text from the format, removing it from the whole string would eat a non-breaking space that somebody deliberately put between the number and its unit. I remove it from the number first and only then join the parts.

The second cause sits in the switch on the value's type. Double goes to NumberText with the format, while QDate and QDateTime use a fixed pattern, and integers, floats and times fall through to value.toString(). So a text column holding the int 5 with "%d ks" shows "5" instead of "5 ks", and the date 7 March 2024 with "yyyy-MM" shows "7.3.2024" instead of "2024-03". Sending Int, UInt, LongLong, ULongLong and Float to NumberText is safe for an empty format, because NumberText then returns value.toString() for anything but a double, which is what they get now.

For dates and date-times I keep the present patterns as the choice for an empty format, including the seconds in the date-time one. A time without a format keeps the variant's own text; giving it a new default would be a separate decision and would alter texts nobody asked to change. The filter dialog passes an empty QString, so its texts stay the same. One limit comes with the integers: a formatted one passes through toDouble, so values beyond 2^53 can lose their last digits, just as they already do in a number column with a format.

A test should pin down "%.1f %%" and "%.2f Kč" with the values above, a format with a dot in its leading text, and a non-breaking space before the unit that survives. It should also cover a text column with an int, a date, a date-time and a time, each with and without a format. Cases for "%.2f", ".2f" and "%f" belong beside them, since they guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a cell value into the text a grid shows. Text chooses first by the column's kind (numbers
  * and progress bars, durations, dates, date-times, times), then, for any other kind, by the
- * value's own type. Numbers go through one shared Czech locale with its non-breaking group spaces
- * removed, and an empty format picks a default pattern.
+ * value's own type; the column's format holds in both cases. Numbers go through one shared Czech
+ * locale with its non-breaking group spaces removed, and the text around the placeholder of their
+ * format is kept. An empty format picks a default text.
  */
 #include "koGridFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace GridFormat {
 
@@ -20,6 +22,39 @@
     return locale;
 }
 
+// A number format taken apart: "%.1f %%" is one decimal with " %" after the number.
+struct NumberFormat {
+    QString before;
+    int decimals = 0;
+    QString after;
+};
+
+NumberFormat SplitNumberFormat(const QString &format)
+{
+    // Text with "%%" for a percent sign, then the placeholder ("%.2f", "%f" or "%d"), then the
+    // remaining text. Flags and a width are accepted but have no effect.
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:[^%]|%%)*)%[-+0-9]*(?:(?:\\.([0-9]*))?f|d)(.*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString doubled = QStringLiteral("%%");
+    const QString percent = QStringLiteral("%");
+
+    NumberFormat parts;
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (match.hasMatch()) {
+        parts.before = match.captured(1).replace(doubled, percent);
+        // No digits, as in "%f" and "%d", give 0 decimals.
+        parts.decimals = match.captured(2).toInt();
+        parts.after = match.captured(3).replace(doubled, percent);
+        return parts;
+    }
+    // Any other format gives only the number of decimals after its first dot, 0 without a dot.
+    const int dot = format.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        parts.decimals = format.mid(dot + 1).remove(QLatin1Char('f')).toInt();
+    return parts;
+}
+
 QString NumberText(const QVariant &value, const QString &format)
 {
     if (format.isEmpty()) {
@@ -27,13 +62,10 @@
             return Czech().toString(value.toDouble(), 'g', 15).remove(QChar(0xa0));
         return value.toString();
     }
-    // "%.2f" style: the number of decimals after the dot.
-    const int dot = format.indexOf(QLatin1Char('.'));
-    // For "%.2f" the dot is at 1, and "2f" without its f gives 2 decimals; a format with no dot
-    // gives 0 decimals.
-    const int decimals = dot >= 0 ? format.mid(dot + 1).remove(QLatin1Char('f')).toInt() : 0;
-    QString text = Czech().toString(value.toDouble(), 'f', decimals);
-    return text.remove(QChar(0xa0));
+    const NumberFormat parts = SplitNumberFormat(format);
+    // Only the number loses its group spaces; a non-breaking space in the format's text stays.
+    const QString number = Czech().toString(value.toDouble(), 'f', parts.decimals).remove(QChar(0xa0));
+    return parts.before + number + parts.after;
 }
 
 QString DurationText(qint64 seconds)
@@ -76,14 +108,22 @@
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return NumberText(value, format);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("d.M.yyyy"));
+        return value.toDate().toString(format.isEmpty() ? QStringLiteral("d.M.yyyy") : format);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+        return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("d.M.yyyy H:mm:ss") : format);
+    case QMetaType::QTime:
+        // Without a format a time keeps the variant's own text.
+        return format.isEmpty() ? value.toString() : value.toTime().toString(format);
     default:
         return value.toString();
     }
